While an object awaits destruction, Find and FindWithTag can still return its children, and FindAllWithTag still lists them. A path lookup also starts from a root that awaits destruction. These searches should skip such subtrees, so that game code does not pick up objects about to vanish.

The searches test destroyPending() on the candidate object and nowhere else. FindInTree stops at an inactive object but walks straight through one that awaits destruction, because that test sits in the predicates of FindWithTag and Find, which only decide whether the object itself matches. FindAllWithTag has the same weakness: activeInHierarchy() takes the ancestors into account, while destroyPending() does not. The path branch of Find does not ask about destruction at all when it picks a root. Scene::Destroy probably sets the flag only on the object it receives, so a child that is about to be removed with its parent looks perfectly alive to these searches.

I could set the flag on the whole subtree when Destroy is called, but a child that is re-parented elsewhere before the frame ends would then keep a stale mark, and a later Destroy on it would probably be ignored. Deriving the answer from the current ancestors avoids that. In FindInTree the test moves next to activeSelf(), so the descent stops there and the predicates need only compare the tag or the name. FindAllWithTag goes through ForEach, which has to keep visiting every object, so there I walk up the parent chain with a small helper. The helper runs only for objects that already match the tag and are active.

Take a root "Enemy" that awaits destruction and has an active child tagged "Loot", with no other "Loot" in the scene. Today FindWithTag("Loot") returns that child and FindAllWithTag("Loot") returns a list of one. With the change they return nullptr and an empty list. If an old root "Canvas" awaits destruction and a new "Canvas" follows it in roots_, and both have a "Score" child, Find("Canvas/Score") returns the old child today and will return the new one.

Below the root, the path form still relies on FindChild, which probably does not look at destroyPending(), so I change only the choice of root there. A test should pin down the three searches with a marked parent and an unmarked child, at more than one level of depth, during a frame. It should also check that a child moved out from under the marked parent is found again, and that a live object elsewhere with the same tag is still returned.

@@ -165,9 +165,17 @@
   }
 }
 
+// True when the object or an ancestor awaits destruction. Looking up the tree instead of marking
+// the children keeps the answer right for a child moved elsewhere before the frame ends.
+static bool InPendingSubtree(const GameObject* o) {
+  for (; o; o = o->parent())
+    if (o->destroyPending()) return true;
+  return false;
+}
+
 static GameObject* FindInTree(GameObject* o, const std::function<bool(GameObject*)>& pred) {
-  // An inactive object hides its whole subtree from the search.
-  if (!o->activeSelf()) return nullptr;
+  // An object that is inactive or awaits destruction hides its whole subtree from the search.
+  if (!o->activeSelf() || o->destroyPending()) return nullptr;
   if (pred(o)) return o;
   for (GameObject* c : o->children())
     if (GameObject* f = FindInTree(c, pred)) return f;
@@ -176,14 +184,14 @@
 
 GameObject* Scene::FindWithTag(const std::string& tag) const {
   for (GameObject* r : roots_)
-    if (GameObject* f = FindInTree(r, [&](GameObject* o) { return o->tag() == tag && !o->destroyPending(); })) return f;
+    if (GameObject* f = FindInTree(r, [&](GameObject* o) { return o->tag() == tag; })) return f;
   return nullptr;
 }
 
 std::vector<GameObject*> Scene::FindAllWithTag(const std::string& tag) const {
   std::vector<GameObject*> out;
   ForEach([&](GameObject& o) {
-    if (o.tag() == tag && o.activeInHierarchy() && !o.destroyPending()) out.push_back(&o);
+    if (o.tag() == tag && o.activeInHierarchy() && !InPendingSubtree(&o)) out.push_back(&o);
   });
   return out;
 }
@@ -193,13 +201,12 @@
   if (slash != std::string::npos) {
     std::string head = nameOrPath.substr(0, slash);
     for (GameObject* r : roots_)
-      if (r->name() == head && r->activeSelf())
+      if (r->name() == head && r->activeSelf() && !r->destroyPending())
         if (GameObject* f = r->FindChild(nameOrPath.substr(slash + 1))) return f;
     return nullptr;
   }
   for (GameObject* r : roots_)
-    if (GameObject* f = FindInTree(r, [&](GameObject* o) { return o->name() == nameOrPath && !o->destroyPending(); }))
-      return f;
+    if (GameObject* f = FindInTree(r, [&](GameObject* o) { return o->name() == nameOrPath; })) return f;
   return nullptr;
 }
 
